In p2p-echo, one message callback handles both plain echo and `--kcl`. It checks a file-wide flag on every received chunk, although the command line has settled the mode before the socket opens. Please separate the two modes so that each can be read on its own, and remove the shared mutable flag. The tool's options, output and echo behaviour must stay the same.

`onMessage` currently does two unrelated jobs. When `gKcl` is set, it passes the input to `kcl_ReceiveDatagram` or `kcl_ReceiveStream` with `echoMessage` as the dispatcher, then returns early. Otherwise it falls through to the plain echo, which starts with the comment about a slow TCP peer. The two halves share only the parameter list. `gKcl` is a global solely because `main` has to get the answer to `--kcl` into the callback. The option loop sets it once, yet the callback tests it again for each chunk.

I want to make that choice once, where the callback is registered. `setMessageCallback` already takes a function pointer, so `main` can pass `onKclInput` or `onRawInput` depending on a local `kcl` variable. Each function then has one purpose, and the early return disappears. I could instead keep one callback and pass the mode through its `user` argument, which is `nullptr` today. That would remove the global, but the per-chunk branch and the mixed function body would remain. Extracting two helpers and leaving `onMessage` as a dispatcher would keep both the flag and the branch.

The test of `conn->kind` stays inside `onKclInput`. Datagrams and stream chunks need different receive functions, but both belong to the KCL mode, and the connection already carries its kind. Splitting that as well would add a third callback with the same long signature for very little gain. The two callbacks have identical signatures, so the conditional expression yields a plain function pointer of the type that `setMessageCallback` expects. Registration still comes before `conn->open`, so no input can arrive before the mode is chosen.

Take a 100-byte datagram without `--kcl`. Today `gKcl` is false, so `onMessage` skips the first block and reaches the plain echo with `len` equal to 100. Afterwards `onRawInput` starts directly at that same code with the same `len`. Now take a chunk received with `--tcp --kcl`. Today `gKcl` is true and `conn->kind` is `TCONN_TCP`, so the chunk goes to `kcl_ReceiveStream`. Afterwards `onKclInput` makes the same call with the same arguments. Without `--tcp`, the kind is `TCONN_UDP`, and `kcl_ReceiveDatagram` is called both before and after.

A test should cover the four combinations of UDP or TCP with and without `--kcl`, because a swapped conditional at registration is the most likely mistake here. In plain mode, bytes that do not form a KCL message must come back unchanged. In KCL mode, a valid scrambled message must be logged and come back as a message. A datagram with the wrong magic must get no reply there, since the KCL receive function drops it. The position of `--kcl` among the arguments should not matter, because the local variable is read only after the option loop has finished.

@@ -23,7 +23,6 @@
 namespace {
 
 volatile sig_atomic_t gStop = 0;
-bool gKcl = false;
 
 void onSignal(int)
 {
@@ -40,15 +39,18 @@
     kcl_SendMessage(conn, msg, len, src, port);
 }
 
-void onMessage(TConnection *conn, const char *src, uint16_t port, uint8_t *buf, int len, void *)
+// Message callback with --kcl: cuts the input into messages for echoMessage.
+void onKclInput(TConnection *conn, const char *src, uint16_t port, uint8_t *buf, int len, void *)
 {
-    if (gKcl) {
-        if (conn->kind == TCONN_UDP)
-            kcl_ReceiveDatagram(conn, src, port, buf, len, echoMessage);
-        else
-            kcl_ReceiveStream(conn, src, port, buf, len, echoMessage);
-        return;
-    }
+    if (conn->kind == TCONN_UDP)
+        kcl_ReceiveDatagram(conn, src, port, buf, len, echoMessage);
+    else
+        kcl_ReceiveStream(conn, src, port, buf, len, echoMessage);
+}
+
+// Message callback without --kcl: sends the bytes back as they came.
+void onRawInput(TConnection *conn, const char *src, uint16_t port, uint8_t *buf, int len, void *)
+{
     // A TCP peer that is slow to read leaves the socket unwritable for a
     // moment (nothing is sent then): try again for up to a second.
     int n = 0;
@@ -84,12 +86,13 @@
     int kind = TCONN_UDP;
     int port = 0;
     const char *bindAddr = "127.0.0.1";
+    bool kcl = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--tcp")
             kind = TCONN_TCP;
         else if (a == "--kcl")
-            gKcl = true;
+            kcl = true;
         else if (a == "--port" && i + 1 < argc)
             port = atoi(argv[++i]);
         else if (a == "--bind" && i + 1 < argc)
@@ -110,7 +113,7 @@
         return 1;
     }
     mgr->setSelectTimeoutMs(500);
-    conn->setMessageCallback(onMessage, nullptr);
+    conn->setMessageCallback(kcl ? onKclInput : onRawInput, nullptr);
     conn->setErrorCallback(onError, nullptr);
     uint16_t nport = htons(static_cast<uint16_t>(port));
     int ret = conn->open(bindAddr, &nport, nullptr, nullptr, nullptr, nullptr, nullptr);
